In the picker tests, turning a wheel back is written out by hand inside the month test, because the shared turn helper silently does nothing for a negative page count. Let the helper turn a wheel in both directions, so that the drag gesture is described in one place.

The fixture's turn() loops while i < pages and drags from the wheel's centre to a point 110 higher, so it only goes forward. Given -3, the loop condition is false at once, and the helper returns without a drag or any other sign that it ignored the request. The month test therefore branches on the sign of s.pages and, for the step back to January, repeats the helper's body with the offset subtracted. The centre computation, the distance of 110, the 8 drag steps and the 0.5 s settling time all stand twice and have to be kept in agreement.

I want turn() to read the sign of pages as the direction. The offset is then either 110 or -110 on the y axis, and the loop count is the magnitude of pages. A separate helper for turning back would still leave two copies of the gesture, or need a third function beneath both, and the test would keep its branch. The step table already stores signed page counts, so a signed argument lets the test pass s.pages straight through.

For the step {2, 4, 30}, the helper makes two upward drags both before and after the change. For {-3, 1, 31}, the test now makes three drags from c to c - {0, 110} in its own loop. Afterwards turn() makes three drags from c to c + {0, -110}, which is the same end point, with the same pause after each one. A count of 0 still produces no drag. I take the magnitude with a plain conditional, which needs no extra header.

One small difference is that the hand-written loop calls d->wheel(1) on each pass, while turn() holds one reference for the whole call. The forward steps already rely on that reference for the same wheel, so I see no new risk. The existing checks on the month index and the number of days after each step still pin down both directions, and they stay as they are.

@@ -34,12 +34,15 @@
     driver.advance(0.6);
     return d;
   }
-  // One page on: the wheel stands on its side, so its pages run up the screen.
+  // So many pages on, or back when negative: the wheel stands on its side, so its pages run up the
+  // screen.
   void turn(engine::PageView& wheel, int pages) {
-    for (int i = 0; i < pages; ++i) {
+    const engine::Vec2 offset{0, pages < 0 ? -110.0f : 110.0f};
+    const int drags = pages < 0 ? -pages : pages;
+    for (int i = 0; i < drags; ++i) {
       // One drag per page, with time to settle after it, so the next starts from a resting wheel.
       engine::Vec2 c = engine::testing::UiDriver::centreOf(wheel);
-      driver.drag(c, c + engine::Vec2{0, 110}, 8);
+      driver.drag(c, c + offset, 8);
       driver.advance(0.5);
     }
   }
@@ -61,16 +64,7 @@
     std::size_t month, days;
   } steps[] = {{1, 2, 29}, {2, 4, 30}, {-3, 1, 31}};
   for (const auto& s : steps) {
-    if (s.pages > 0) {
-      turn(*d->wheel(1), s.pages);
-    } else {
-      // Back to January by dragging the other way.
-      for (int i = 0; i < -s.pages; ++i) {
-        engine::Vec2 c = engine::testing::UiDriver::centreOf(*d->wheel(1));
-        driver.drag(c, c - engine::Vec2{0, 110}, 8);
-        driver.advance(0.5);
-      }
-    }
+    turn(*d->wheel(1), s.pages);
     EXPECT_EQ(d->wheel(1)->getCurrentPageIndex() + 1, s.month);
     EXPECT_EQ(d->wheelTexts(2).size(), s.days) << "month " << s.month;
   }
